`runHoldingScript` mixes checking the test script with building the device, console and program, and it fills the starting result with placeholder nulls. Make it read as the construction sequence it is, so the required order is easy to see. Runs and the bad-script error must stay the same.

`runHoldingScript` has to make its objects in a fixed order, because the console is built on a reference to the device. Today that sequence starts only after three lines about something else: parsing the script into `keys`, testing the result, and throwing `std::runtime_error` when it failed. Because `keys` is a wrapper that holds either keys or an error, the device line also has to unwrap it with `*std::move(keys)`. Between the two stands `ScriptedRun run{{}, nullptr, nullptr, nullptr}`, which spells out one initializer per member although none of them carries information.

I will move the parsing and its error into a file-local function, `keysOf`, that either returns the plain vector of keys or throws. The device line then becomes a single construction from `keysOf(script)`. I prefer this to building the objects as locals and assembling the result at the end, because the callback and the later steps already work through `run`, and a local named `console` beside the `console` namespace would read badly. The function goes in an unnamed namespace, since nothing outside this file needs it. The result becomes `ScriptedRun run{}`: it is an aggregate, so empty braces value-initialize `end` and leave the three pointers null, exactly as the long form does. It also no longer has to match the number of members.

The one change in order is that `run` now exists before the script is parsed. That has no effect: if `keysOf` throws, `run` holds only null pointers and is destroyed during unwinding. The keys are still moved rather than copied, first out of the parse result and then into the device.

For the script `"<F4>\n"`, both forms give the device one key, F4. For `"A\n<F13>\n"`, the parser reports an unknown named key on line 2, and both forms throw `bad test script: line 2: unknown named key <F13>` before any device is made. The tests that already run scripts cover the first case. A test of the second should pin down the exception type and the `bad test script: ` prefix. No signature changes, so callers are unaffected.

@@ -22,6 +22,19 @@
 
 namespace testing_support {
 
+namespace {
+
+// The keys that `script` types. A script that cannot be typed is a mistake in the test itself, so
+// it throws, with the parser's message.
+std::vector<console::Key> keysOf(std::string_view script) {
+    auto keys = frontend::parseKeyScript(script);
+    if (!keys)
+        throw std::runtime_error("bad test script: " + keys.error().message);
+    return *std::move(keys);
+}
+
+} // namespace
+
 ScriptedRun runScript(Factory factory, std::string_view script,
                       const std::filesystem::path& workDir) {
     return runHoldingScript(factory, script, workDir);
@@ -29,11 +42,8 @@
 
 ScriptedRun runHoldingScript(const HoldingFactory& factory, std::string_view script,
                              const std::filesystem::path& workDir) {
-    auto keys = frontend::parseKeyScript(script);
-    if (!keys)
-        throw std::runtime_error("bad test script: " + keys.error().message);
-    ScriptedRun run{{}, nullptr, nullptr, nullptr};
-    run.device = std::make_unique<frontend::HeadlessDevice>(*std::move(keys));
+    ScriptedRun run{};
+    run.device = std::make_unique<frontend::HeadlessDevice>(keysOf(script));
     run.console = std::make_unique<console::Console>(*run.device);
     // The shared pointer keeps the callback copyable, with one ScreenCopies behind all its copies.
     run.console->onPrintScreen([copies = std::make_shared<console::ScreenCopies>(workDir)](
